The LocaleScope test helper always leaves the system locale behind, whatever default it found, so a scope opened inside another spoils the outer one. Leaving a scope should bring back the default that was in force on entry, so that scopes can be nested.

With that in place, please extend the language coverage. Unique names, number parsing and debug lines should be shown to give the same results under German, where the comma is the decimal sign. Names and addresses with a missing part should be checked in Japanese and German, and the ordinary order in French.

LocaleScope calls QLocale::setDefault with the requested language in its constructor, and with QLocale::system() in its destructor. The destructor therefore assumes that the system locale was the default on entry. The comment above the class admits the consequence: scopes must not be nested. That is a trap in a helper whose purpose is to make a temporary change, because breaking the rule gives no error, only a wrong language for the rest of the outer block.

Take a Japanese scope with a German scope inside it, on a machine whose system locale is English. Inside the German scope, the address parts 1, 2, 3 and 4 compose to "3 1 2 4", as they should. When that scope ends, the present destructor installs the English system locale, so the same call in the rest of the Japanese block gives "1 2 3 4". With the new destructor the default goes back to Japanese and the call gives "4 3 2 1".

The remedy is to remember the default on entry. A default-constructed QLocale is a copy of the current default, so a member mPrevious without an initializer is enough. Members are constructed before the constructor body runs, so mPrevious holds the old default before setDefault replaces it. The destructor then passes mPrevious to setDefault. Scopes are local objects and are destroyed in reverse order, so each one restores exactly what the enclosing one had set.

I could keep the class as it is and rely on the comment, since sequential blocks work today. But the same destructor also discards a default that a test program sets at startup, even when nothing is nested. Restoring the found value cures both cases, and the constructor's signature stays the same, so the existing blocks need no change. Code that runs later in the same process now gets the earlier default back instead of the system locale. Where nobody has set a default, these are the same locale. Whether the test program's startup sets one still has to be checked, but if it does, keeping it is the right behaviour.

The other half of the work is coverage. The name and address helpers are meant to follow the default locale, while the number and log helpers are not. The checks around the number parsing, the unique names and the debug lines open no scope, so on an English machine those of the parsing and the debug lines would not notice a helper that started to format or parse through the default locale. German is a good probe because it writes a comma as the decimal sign and groups thousands with a point.

For uniqueName I use a list holding "Layout 999". One more than the largest number is 1000, the first value at which German grouping would show, as "1.000". The expected name is "Layout 1000". A smaller number would pass even if the number were formatted through the locale, so the size of the input matters here.

For parsing, "2.5" must stay 2.5, and "1.500" must be 1.5 and not fifteen hundred. The text "2,5" must give 2, because the real-number syntax knows only a point and reading stops at the comma. The integer reader stops at the point in "1.500" and answers 1. These results follow from the documented syntax of the helpers, and they hold in English too; the German scope is what gives the checks their value.

For the debug lines I reuse the capture that is already active and compare only the lines that follow the six expected ones. The size and the plain float are logged again under German and must repeat the second and fourth entries of expected. Taking the texts from that list avoids a second copy of the padding, and the existing comparison of the whole list stays as it is.

In the composition checks, Japanese and German are pinned only with every part present. A missing part is more interesting there because the order changes which neighbours meet. Without the second part, Japanese should give "4 3 1"; without the third, which German puts first, German should give "1 2 4". A German name without its first part keeps its leading space, whereas a Japanese name without the given name has nothing after the family name. I leave out the Japanese name without a family name, because the documented rule for the leading space can be read in two ways there. French gets a short block because it stands for the languages that have no order of their own.

Finally, the nesting itself needs a test. It should check the language after the inner scope ends as well as the composed address, so that a failure shows whether the scope or the helper is at fault. It should also compare the default after the outer scope with the one found at the start. That last comparison alone would pass with the present destructor whenever the system locale is the starting default, so the check between the two scope ends is the essential one.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Changes the process-wide default locale for one block. The destructor sets the system locale,
-// not the default found on entry, so scopes must not be nested.
+// Changes the process-wide default locale for one block. The destructor brings back the default
+// found on entry, so scopes may be nested.
 class LocaleScope {
 public:
     explicit LocaleScope(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
+    ~LocaleScope() { QLocale::setDefault(mPrevious); }
+
+private:
+    // Built before the constructor's body runs, so it still copies the old default.
+    QLocale mPrevious;
 };
 
 } // namespace
@@ -54,6 +58,12 @@
     // Without a list the answer is a null string, unlike the empty list above, which yields the
     // plain base name.
     EXPECT_TRUE(uniqueName("Layout", nullptr).isNull());
+    {
+        // The number is written in plain digits, although German would group it as 1.000.
+        LocaleScope scope(QLocale::German);
+        const QStringList names{"Layout 999"};
+        EXPECT_EQ(uniqueName("Layout", &names), "Layout 1000");
+    }
 }
 
 TEST(SharedHelpers, NumbersAtTheStartOfStrings)
@@ -75,6 +85,14 @@
     EXPECT_FLOAT_EQ(GetFloatFromCFString("."), 0.0f);
     // Too large for a float: the result is infinity, where the int version clamps.
     EXPECT_TRUE(std::isinf(GetFloatFromCFString("1e300")));
+    {
+        // The decimal sign is a point even where the language writes a comma.
+        LocaleScope scope(QLocale::German);
+        EXPECT_FLOAT_EQ(GetFloatFromCFString("2.5"), 2.5f);
+        EXPECT_FLOAT_EQ(GetFloatFromCFString("1.500"), 1.5f) << "the point does not group digits";
+        EXPECT_FLOAT_EQ(GetFloatFromCFString("2,5"), 2.0f);
+        EXPECT_EQ(GetIntFromCFString("1.500"), 1);
+    }
     // A null string turns into an empty one that is not null.
     EXPECT_FALSE(CreateNSStringFromCFString(QString()).isNull());
     EXPECT_EQ(CreateNSStringFromCFString("abc"), "abc");
@@ -274,6 +292,14 @@
         "(SRect (Origin (x   1.000000) (y   2.000000)) (Size (width   3.000000) (height   4.000000)))",
     };
     EXPECT_EQ(log.lines(), expected);
+    {
+        // The lines do not follow the language: German must not bring in a decimal comma.
+        LocaleScope scope(QLocale::German);
+        debug_log(NSMakeSize(5, 6));
+        debug_log(1.5f);
+    }
+    const QStringList repeated{expected[1], expected[3]};
+    EXPECT_EQ(log.lines().mid(expected.size()), repeated);
 }
 
 TEST(SharedHelpers, ImagesWithShadow)
@@ -317,11 +343,40 @@
         LocaleScope scope(QLocale::Japanese);
         EXPECT_EQ(composeNameConsideringCountry("Taro", "Yamada"), "Yamada Taro");
         EXPECT_EQ(composeAddressConsideringCountry("1", "2", "3", "4"), "4 3 2 1");
+        // The family name leads, so a missing given name leaves no space behind.
+        EXPECT_EQ(composeNameConsideringCountry(QString(), "Family"), "Family");
+        EXPECT_EQ(composeAddressConsideringCountry("1", QString(), "3", "4"), "4 3 1");
+        EXPECT_EQ(composeAddressConsideringCountry("1", "2", "3", QString()), "3 2 1");
     }
     {
         LocaleScope scope(QLocale::German);
         EXPECT_EQ(composeNameConsideringCountry("Hans", "Meier"), "Hans Meier");
         // German puts the third part first, then the first two, and the fourth last.
         EXPECT_EQ(composeAddressConsideringCountry("1", "2", "3", "4"), "3 1 2 4");
-    }
-}
+        EXPECT_EQ(composeNameConsideringCountry(QString(), "Family"), " Family");
+        EXPECT_EQ(composeAddressConsideringCountry("1", "2", QString(), "4"), "1 2 4");
+        EXPECT_EQ(composeAddressConsideringCountry(QString(), "2", "3", "4"), "3 2 4");
+    }
+    {
+        // A language without an order of its own keeps the parts as they are given.
+        LocaleScope scope(QLocale::French);
+        EXPECT_EQ(composeNameConsideringCountry("Given", "Family"), "Given Family");
+        EXPECT_EQ(composeAddressConsideringCountry("1", "2", "3", "4"), "1 2 3 4");
+    }
+}
+
+TEST(SharedHelpers, NestedLocaleScopesRestoreTheOuterLanguage)
+{
+    const QLocale before;
+    {
+        LocaleScope outer(QLocale::Japanese);
+        {
+            LocaleScope inner(QLocale::German);
+            EXPECT_EQ(composeAddressConsideringCountry("1", "2", "3", "4"), "3 1 2 4");
+        }
+        // The end of the inner scope must bring back Japanese, not the system's language.
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+        EXPECT_EQ(composeAddressConsideringCountry("1", "2", "3", "4"), "4 3 2 1");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
